Choosing a wall or corner putt on the green relies on a private copy of the green's bounds and spells out the same choice between two facing walls four times. If the course description changes, the player would keep aiming at the old walls. Take the bounds from the course's own description and state the wall choice once. A given seed must still pick the same targets.

The four constants `greenLowX`, `greenHighX`, `greenLowZ` and `greenHighZ` hold −8, −4, −6 and −2. The course description already has these numbers as `greenArea`, an `Area` with `minX`, `maxX`, `minZ` and `maxZ`, in the same header that gives `holeX` and `holeZ`, which the putt at the cup already uses. So the cup's place follows the course description while the walls around it follow a second copy. If the green were moved or resized, the corner and wall putts would go on aiming at the old rectangle, and nothing would fail to compile.

The second weakness is in the target code. The expression that picks the low or the high wall and steps `wallGap` inside it appears four times, twice for x and twice for z. In the wall branch it is also nested inside the `alongX` conditional, so it takes some care to see that only one of the two `chance(0.5)` calls there ever runs. I want that rule in one small function, `insideWall`, which takes the span and which end is wanted. A companion, `partWay`, does the interpolation along the wall.

Both helpers are free functions beside `wallGap`, and they draw no random numbers themselves. `chance` is a private member of `HumanPlayer`, so a helper that made its own draw would need a declaration in the class or the player passed in. Passing a plain bool avoids both. I considered merging the corner and wall branches, since both use a speed factor from 1.0 to 2.5, but they draw different things in a different order, and one shared path would hide that.

The draw order is the main risk, because the generator is seeded and every later choice depends on how many values have been taken. In the corner branch, x still draws its side before z does, in two separate statements. In the wall branch the present code draws `alongX`, then `along`, then one side, whichever conditional arm is taken. Drawing `atLowWall` right after `along` keeps that count and order, and the speed factor is still drawn last. The arithmetic has the same form on the same values, so the targets stay the same.

For a corner whose first draw picks the low side and whose second picks the high side, both versions give x = −8 + 0.05 = −7.95 and z = −2 − 0.05 = −2.05. For a wall putt with `alongX` false, `along` at 0.25 and the low side drawn, both give x = −7.95 and z = −6 + 0.25 · 4 = −5. A useful test would play a fixed seed with the ball resting on the green and compare the whole event sequence before and after, since an extra or missing draw would probably show up in the strokes that follow.

@@ -22,12 +22,19 @@
 constexpr int mouseGapSteps = 2;           // a mouse reports about every 8 ms
 constexpr double rollPerSpeedSquared = 20000.0;   // a ball at speed v rolls about 20000 v² on the flat
 
-// The green lies inside its walls between these.
-constexpr double greenLowX = -8.0;
-constexpr double greenHighX = -4.0;
-constexpr double greenLowZ = -6.0;
-constexpr double greenHighZ = -2.0;
 constexpr double wallGap = 0.05;           // how far inside a wall or corner a putt is aimed
+
+// Just inside one of the two facing walls that stand at low and high.
+double insideWall(double low, double high, bool atLowWall)
+{
+    return atLowWall ? low + wallGap : high - wallGap;
+}
+
+// The given share of the way from low to high.
+double partWay(double low, double high, double share)
+{
+    return low + share * (high - low);
+}
 
 const CourseObject* coinLeft(const Course& course, int index)
 {
@@ -111,16 +118,17 @@
     } else if (roll < 0.65) {
         aimAt(holeX, holeZ, uniform(0.6, 1.5));
     } else if (roll < 0.85) {
-        const double x = chance(0.5) ? greenLowX + wallGap : greenHighX - wallGap;
-        const double z = chance(0.5) ? greenLowZ + wallGap : greenHighZ - wallGap;
+        const double x = insideWall(greenArea.minX, greenArea.maxX, chance(0.5));
+        const double z = insideWall(greenArea.minZ, greenArea.maxZ, chance(0.5));
         aimAt(x, z, uniform(1.0, 2.5));
     } else {
         const bool alongX = chance(0.5);
         const double along = uniform(0.0, 1.0);
-        const double x = alongX ? greenLowX + along * (greenHighX - greenLowX)
-                                : (chance(0.5) ? greenLowX + wallGap : greenHighX - wallGap);
-        const double z = alongX ? (chance(0.5) ? greenLowZ + wallGap : greenHighZ - wallGap)
-                                : greenLowZ + along * (greenHighZ - greenLowZ);
+        const bool atLowWall = chance(0.5);
+        const double x = alongX ? partWay(greenArea.minX, greenArea.maxX, along)
+                                : insideWall(greenArea.minX, greenArea.maxX, atLowWall);
+        const double z = alongX ? insideWall(greenArea.minZ, greenArea.maxZ, atLowWall)
+                                : partWay(greenArea.minZ, greenArea.maxZ, along);
         aimAt(x, z, uniform(1.0, 2.5));
     }
 }
